Creating and deleting a driver service repeats its clean-up by hand on almost every failure path. Each path lists the service handles to close and saves the system error around the closing, sometimes putting it back so that the report can read it. One forgotten line would leak a handle or give the person the wrong reason. Please make handle closing and failure reporting one shared mechanism for both operations. Message texts, log texts, return values and the choice of failures that show a box must stay as they are, and handles must still be closed before a failure's message box appears.

StopAndDeleteService and CreateDriverService each make a short chain of service manager calls, and each call can fail. The handles opened so far have to be closed on every exit, and the failure has to be reported with the system's reason. Today both duties are written out again at nearly every exit, so the clean-up takes more lines than the service calls themselves.

The awkward part is how the reason travels. ServiceStepFailed takes only a name and a message, and it reads the reason with GetLastError. CloseServiceHandle can change the thread's last error, so a caller that closes handles first must save the error, close, call SetLastError and only then call ServiceStepFailed. That sequence appears after the failed OpenServiceA in StopAndDeleteService, and after the failed CreateServiceA, OpenServiceA and StartServiceA in CreateDriverService. The value goes into thread state only to be read straight back out.

I find no wrong result in these paths as they stand: each one closes what it opened and restores the right code. The weakness is that nothing enforces this. If someone adds another call between CreateServiceA and StartServiceA, they have to write a new block with the correct list of handles and the save and restore in the correct order. A mistake there still compiles, and it shows only when that particular call fails on a target machine.

The obvious remedy is a small owning wrapper around each SC_HANDLE that closes it in its destructor. Used alone, it changes something I want to keep. A statement such as return ServiceStepFailed(...) would run the message box while the wrappers are still alive, because locals are destroyed only after the return expression has been evaluated. The box can wait for a person for a long time. Today every handle is closed before the box appears, and an open handle to a service can delay the completion of its deletion, so holding one for that long would be a step backwards.

I therefore want one object per operation that owns all the handles and also does the failure report. I call it ServiceStep. It is constructed with the service name, Own takes over each handle as a call returns it, and Failed reports a failed call. Because the handles and the report live in the same object, Failed can fix the order once: read the last error, close the handles, show the message, write the log line. ServiceStepFailed then has no job left and goes away, and so does every SetLastError call in these two functions.

Own has to be transparent to the error. It wraps the open and create calls directly, so on a failure it runs between the failing call and GetLastError. For a null handle it does nothing except return null, which leaves the last error as the failed call set it. For a valid handle it appends to a vector, and that may allocate, but at that point the call has succeeded and no error is waiting to be read.

Two failures in StopAndDeleteService are only logged today, with no box: the service manager not opening, and DeleteService failing. Their log lines already have the same form as the ones ServiceStepFailed writes, namely "service ", the name, a colon, a text, and the reason in parentheses. So they can go through Failed as well, with a showMessage argument that is false for these two and true by default. CreateDriverService does show a box when the manager does not open, and that difference between the two functions remains.

The closing order also stays. The present code closes the newest handle first and the manager last, for example opened, created, manager after the start. CloseHandles works from the back of the vector, which gives the same sequence. It empties the vector as it goes, so the destructor that runs after Failed finds nothing left to close and no handle is closed twice. Copying the object is deleted, since a copy would close the same handles again.

As an example, take a service named io whose StartServiceA fails with error 2, ERROR_FILE_NOT_FOUND. Under the present lines, started is false, error is saved as 2, three handles are closed, SetLastError puts 2 back, and ServiceStepFailed reads 2 again. The box says "Couldn't start service" with the caption io, and the log line is "service io: Couldn't start service (", the system's text for 2, and a closing parenthesis. Under the new lines, Failed reads 2 immediately after StartServiceA, closes the same three handles in the same order, and produces the same box and the same log line. The function returns false in both cases.

A second example is DeleteService failing for io with error 1072, ERROR_SERVICE_MARKED_FOR_DELETE. Today deleted is false, 1072 is saved before the two handles close, no box appears, and the log gets "service io: not deleted (" followed by the reason. With Failed("not deleted", false) the error is again 1072, both handles are closed, the box is skipped, and the log line is identical. The result is still false.

There is one small difference in timing on the success paths. Today the handles are closed before LogStep writes its line. With the object, they are closed by its destructor, just after the line is written and before the function returns to its caller. Writing a log line does not wait for a person, so I accept this rather than add a separate success method. What matters to the next step, which may look up the same service, is that the handles are closed by the time the function returns, and they are.

I leave the service behaviour itself alone. The result of ControlService is still ignored, so a service that was not running is still deleted. CreateDriverService still opens the new service a second time, because a failure there has its own message, kOpenFailed. A service whose start fails still stays registered, as the comment above that open says. Changing that would be a separate decision about what a later install finds, and it should not slip in with a rework of the clean-up.

Nothing outside has to change. The signatures of both functions are the same, the post-install actions only count a false result as a failure, and the new class sits in the unnamed namespace. The one new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

For tests, the existing round trip with LumvexTestDriver.sys exercises the success paths, and the NotADriver.sys case, which expects InstallDriverFile to return false, probably reaches the failed start. What is worth pinning down is that such a failure records exactly one service message, with the service name as its caption and the text "Couldn't start service", and that the logged reason is the start's own. A later StopAndDeleteService on the same name that returns true, after which the service is really gone, would also show that no handle was left open.

@@ -5,6 +5,8 @@
 #include "install/DriverServices.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "install/InstallLog.h"
 #include "install/ServiceControl.h"
@@ -28,14 +30,43 @@
 // file functions take, with their NUL.
 bool FitsPathBuffer(const std::string& text) { return text.size() < MAX_PATH; }
 
-// Shows the service step's message and logs it with the system's reason.
-bool ServiceStepFailed(const std::string& name, const char* message) {
-  // Taken before the message box, whose calls can overwrite the thread's last error.
-  const DWORD error = GetLastError();
-  ServiceMessageBox(name, message);
-  LogFailedStep("service " + name + ": " + message + " (" + SystemErrorText(error) + ")");
-  return false;
-}
+// The service manager calls made for one service, with the handles they return. The handles are
+// closed when a call fails, before its message is shown, or else at the end of the scope.
+class ServiceStep {
+ public:
+  explicit ServiceStep(const std::string& name) : name_(name) {}
+  ~ServiceStep() { CloseHandles(); }
+  ServiceStep(const ServiceStep&) = delete;
+  ServiceStep& operator=(const ServiceStep&) = delete;
+
+  // Takes over the handle an open or create call returned and gives it back. A null handle is not
+  // kept and leaves the thread's last error as the call set it.
+  SC_HANDLE Own(SC_HANDLE handle) {
+    if (handle) handles_.push_back(handle);
+    return handle;
+  }
+
+  // To be called right after the call that failed: shows the message, unless told not to, and
+  // logs it with the system's reason. Always false, for the caller to return.
+  bool Failed(const char* message, bool showMessage = true) {
+    // Taken first, since closing handles and showing a box can overwrite the last error.
+    const DWORD error = GetLastError();
+    // A message box can wait long for a person; no handle stays open meanwhile.
+    CloseHandles();
+    if (showMessage) ServiceMessageBox(name_, message);
+    LogFailedStep("service " + name_ + ": " + message + " (" + SystemErrorText(error) + ")");
+    return false;
+  }
+
+ private:
+  // Newest first, so the service manager's handle goes last.
+  void CloseHandles() {
+    for (; !handles_.empty(); handles_.pop_back()) CloseServiceHandle(handles_.back());
+  }
+
+  const std::string name_;
+  std::vector<SC_HANDLE> handles_;
+};
 
 }  // namespace
 
@@ -54,34 +85,18 @@
 bool StopAndDeleteService(const std::string& name) {
   // A service that is not there counts as removed, so the service manager is never opened.
   if (!ServiceExists(name)) return true;
-  SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    LogFailedStep("service " + name + ": service manager did not open (" +
-                  SystemErrorText(GetLastError()) + ")");
-    return false;
-  }
-  SC_HANDLE service = OpenServiceA(manager, name.c_str(), DELETE | SERVICE_STOP);
-  if (!service) {
-    const DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    // Puts the OpenServiceA error back after CloseServiceHandle, so ServiceStepFailed reports the
-    // reason the open failed.
-    SetLastError(error);
-    return ServiceStepFailed(name, kDeleteFailed);
-  }
+  ServiceStep step(name);
+  SC_HANDLE manager =
+      step.Own(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return step.Failed("service manager did not open", /*showMessage=*/false);
+  SC_HANDLE service = step.Own(OpenServiceA(manager, name.c_str(), DELETE | SERVICE_STOP));
+  if (!service) return step.Failed(kDeleteFailed);
   SERVICE_STATUS status;
   // The stop result is not checked, so a service that was not running is still deleted.
   ControlService(service, SERVICE_CONTROL_STOP, &status);
-  const bool deleted = DeleteService(service) != FALSE;
-  // Read before the handles close, since closing can change the last error.
-  const DWORD error = GetLastError();
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  if (deleted)
-    LogStep("service " + name + ": stopped and deleted");
-  else
-    LogFailedStep("service " + name + ": not deleted (" + SystemErrorText(error) + ")");
-  return deleted;
+  if (!DeleteService(service)) return step.Failed("not deleted", /*showMessage=*/false);
+  LogStep("service " + name + ": stopped and deleted");
+  return true;
 }
 
 bool RemoveDriverService(const std::string& fileName) {
@@ -115,41 +130,22 @@
     LogStep("driver service " + name + ": exists, kept");
     return true;
   }
-  SC_HANDLE manager = OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return ServiceStepFailed(name, kManagerFailed);
+  ServiceStep step(name);
+  SC_HANDLE manager =
+      step.Own(OpenSCManagerA(nullptr, SERVICES_ACTIVE_DATABASEA, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return step.Failed(kManagerFailed);
   // The display name is the service name. An automatic start type together with the start below
   // runs the driver now and at every boot.
-  SC_HANDLE created =
+  SC_HANDLE created = step.Own(
       CreateServiceA(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, filePath.c_str(), nullptr, nullptr,
-                     nullptr, nullptr, nullptr);
-  if (!created) {
-    const DWORD error = GetLastError();
-    CloseServiceHandle(manager);
-    SetLastError(error);
-    return ServiceStepFailed(name, kCreateFailed);
-  }
+                     nullptr, nullptr, nullptr));
+  if (!created) return step.Failed(kCreateFailed);
   // When this open or the start below fails, the created service stays registered, so a later call
   // finds it and returns true without starting it.
-  SC_HANDLE opened = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
-  if (!opened) {
-    const DWORD error = GetLastError();
-    CloseServiceHandle(created);
-    CloseServiceHandle(manager);
-    SetLastError(error);
-    return ServiceStepFailed(name, kOpenFailed);
-  }
-  const bool started = StartServiceA(created, 0, nullptr) != FALSE;
-  // Saved before the three handles close, so the start's own error reaches the message and the
-  // log.
-  const DWORD error = GetLastError();
-  CloseServiceHandle(opened);
-  CloseServiceHandle(created);
-  CloseServiceHandle(manager);
-  if (!started) {
-    SetLastError(error);
-    return ServiceStepFailed(name, kStartFailed);
-  }
+  if (!step.Own(OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS)))
+    return step.Failed(kOpenFailed);
+  if (!StartServiceA(created, 0, nullptr)) return step.Failed(kStartFailed);
   LogStep("driver service " + name + " created for " + filePath + " and started");
   return true;
 }
